The text form marks Single and Date floats with an s or d suffix, but the text-to-binary converter stores NANs, NANd, INFs and INFd as identifiers and refuses -INFs and -INFd. Read them as Single and Date values so non-finite floats keep their type.

In `ParseValue`, a symbol is a float only when it is exactly `NAN` or `INF`, and everything else goes to `WriteIdent`. The scanner treats letters as one identifier, so `NANs` arrives as a single symbol and fails that comparison. The minus branch has the same limit: it demands exactly `INF` after the sign and otherwise raises "Invalid property value". Yet s and d are the documented suffixes for single and date floats, and the binary-to-text direction probably appends them to the digitless words just as it does to numbers. A Single holding NaN would then not survive a round trip.

With `Ratio = NANs`, the present code writes the identifier `NANs`; the new code calls `WriteSingle` with a NaN. With `Ratio = -INFd`, the present code raises the error; the new code calls `WriteDate` with negative infinity. Plain `NAN`, `INF` and `-INF` still go through `WriteFloat`.

I put the matching in one helper, `WriteFloatWord`, because the positive and the negative branch need the same three forms. Splitting the suffix off in the scanner would be the alternative, but the scanner does not know whether a symbol is a value or a name, so a property called `NANs` would be damaged. Only `ParseValue` knows that a value is due. Words and suffixes are compared with exact case, so `Inf` stays an identifier, and so does `NANS`.

There is no c form, because Currency is stored as an integer count of ten-thousandths and cannot hold NaN or infinity: `INFc` stays an identifier and `-INFc` stays an error, as does `-NAN`. The cost is that an identifier value spelled `NANs` or `INFd` can no longer be given in text, which already holds for `NAN` and `INF`. A test should pin down the tag written for each of the six suffixed forms, and check that `INFc` and `-NAN` behave as they do now.

@@ -575,6 +575,20 @@
     ParseValue(Depth);
   }
 
+  // Writes Value when the current token is Word, bare or with the suffix of a Single or a Date
+  // (NANs, INFd). Currency is stored as an integer and has no such values, hence no c form.
+  bool WriteFloatWord(const std::string& Word, long double Value) {
+    if (FTokenText == Word)
+      FWriter.WriteFloat(Value);
+    else if (FTokenText == Word + "s")
+      FWriter.WriteSingle(float(Value));
+    else if (FTokenText == Word + "d")
+      FWriter.WriteDate(double(Value));
+    else
+      return false;
+    return true;
+  }
+
   void ParseValue(int Depth) {
     if (Depth > MaxStreamNesting) Error("Values nested too deep");
     switch (FToken) {
@@ -612,9 +626,7 @@
       // identifier.
       case toSymbol:
         // The float text of the writer for values without digits.
-        if (FTokenText == "NAN" || FTokenText == "INF")
-          FWriter.WriteFloat(FTokenText == "NAN" ? NAN : INFINITY);
-        else
+        if (!WriteFloatWord("NAN", NAN) && !WriteFloatWord("INF", INFINITY))
           FWriter.WriteIdent(FTokenText);
         return Next();
       // Values that start with a punctuation character are told apart after the switch.
@@ -626,8 +638,7 @@
     if (IsChar('[')) return ParseSet();
     if (IsChar('-')) {
       Next();
-      if (FToken != toSymbol || FTokenText != "INF") Error("Invalid property value");
-      FWriter.WriteFloat(-INFINITY);
+      if (FToken != toSymbol || !WriteFloatWord("INF", -INFINITY)) Error("Invalid property value");
       return Next();
     }
     if (IsChar('(')) {
